The two action buttons of the toolbar get their width from the toolbar layout, not from their captions. A caption wider than its button is cut off on both sides, so on a narrow window the user may not be able to tell what the button does. We want such captions to stay readable: on two lines or in a somewhat smaller font where that is enough, otherwise shortened with an ellipsis and shown in full on hover. Both buttons should use the same text size. Captions that fit, the button geometry and the text the buttons report must not change.

ToolBtn1 and ToolBtn2 are plain QPushButtons inside innerBox. TopToolBarResize gives them buttons_.buttonWidth, which comes from layout::toolbarButtons. That call receives the toolbar width, the area width, a margin and two visibility flags, but no caption. Nothing in the layout therefore knows whether the text fits.

A QPushButton does not wrap or elide. It draws its caption centred on one line, and whatever goes past the widget's edge is clipped. A caption that is too long loses characters at the start and at the end, which is worse than losing only the end, because the first letters are what one recognises a word by.

The style sheet makes the room tighter than the button width suggests. A border of 1px and a horizontal padding of 6px take 14 pixels from the width, and the border with the vertical padding of 2px takes 6 pixels from the height. I do not want to repeat those numbers in C++, where they would go stale as soon as somebody changes the sheet. The style can report the contents rectangle of a push button through SE_PushButtonContents, and that already includes the sheet's box.

The obvious alternative is to widen the buttons to suit their captions. That changes the box, and tests compare innerBoxGeometry().width() with fixed values such as 270, 420 and 200. The widths are a deliberate rule of the layout functions, and on a narrow toolbar there is no spare width to hand out anyway. The geometry should stay as it is, and the caption has to adapt.

The second alternative is to put a shortened string into the button with setText. That is wrong here, because TopToolBarResize reads ToolBtn1->text() on every layout and passes it to layout::toolbarCaption. A shortened or broken text would be fed back into that function at the next resize, and the full caption could not be recovered when the window grows again. Other code that reads the caption would also see the altered string. The fitting must therefore affect only what is drawn.

That leads to a small QPushButton subclass, local to this source file, which overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces the text and font metrics in the option, sets the font on the painter and draws CE_PushButton. This is the way QPushButton paints itself, so the background, hover, pressed and disabled rules keep working. The members ToolBtn1 and ToolBtn2 remain QPushButton pointers, so the class declaration is untouched, and the sheet's QPushButton selector still matches a subclass.

The order of the attempts matters. At each font factor I try the caption on one line first and then broken at a space, choosing the break whose wider line is narrowest. Only if both fail do I go to the next factor, from 1.0 to 0.9 to 0.8. Two lines at full size are easier to read than one line at 0.8, so wrapping comes before shrinking. I stop at 0.8, the factor the toolbar already uses for the QSO count, because anything smaller trades one kind of unreadable for another.

As an example, take a button 100 wide, so the caption has 86 pixels, and a caption "QSO speichern" that measures 120 pixels. Today it overhangs the button by 10 pixels on each side, and those parts are lost. With the new painting the single line fails, and the only space gives the lines "QSO" and "speichern". If the wider one measures 80 pixels and the two lines together are 32 high, they fit at factor 1.0 as long as the room is at least 32 high. text() still returns "QSO speichern" without a line break.

The height deserves a closer look. TopToolBarResize passes kButtonHeight, which is 36, but the buttons also have a minimum height of layout::kFingerSize, which is 40, and setGeometry respects the minimum. The real button is therefore 40 high and leaves 34 pixels for text rather than 30. Because the room is taken from the style option at paint time, the calculation follows the actual size. Whether the two constants should agree is a separate question of placement that I leave alone.

The second example is a caption without a space that measures 140 pixels in the same button. It cannot be broken, and at 0.8 it still needs about 112 pixels against 86. Here the text is elided on the right at factor 0.8, so at least its beginning is legible. The complete caption then appears as a tooltip. I answer the ToolTip event only when the caption is really shortened and no tooltip has been set on the button, so an explicitly assigned one keeps priority.

If each button chose its factor independently, one could end up at 1.0 and its neighbour at 0.8, which looks like a mistake when they stand side by side. Each button therefore knows its partner and uses the smaller of the two factors while the partner is not hidden. A hidden partner must not count, since its leftover text would otherwise shrink the one visible caption. An empty caption is treated as fitting at 1.0 for the same reason.

Sharing the factor creates a repaint dependency. Setting a new text on ToolBtn1 repaints ToolBtn1 but not ToolBtn2, although the size of the second caption may now be different. Calling innerBox->update() at the end of TopToolBarResize covers this, because the dirty region contains both buttons. Callers that change captions and then run TopToolBarResize get the right result too. The call only schedules a paint, so it cannot start another layout.

A few details need care. A caption may contain a mnemonic ampersand, so I measure and elide with Qt::TextShowMnemonic; otherwise the ampersand would count as visible width. A font may be specified in pixels instead of points, in which case pointSizeF is -1, so the scaling handles both. At factor 1.0 the font is returned unchanged, so a pair of captions that fit is drawn as before. The buttons get no icon when they are constructed and I assume they probably never do, so no room is reserved for one.

A test can pin this down without comparing pixels. It should set a long caption, resize the bar and check that ToolBtn1->text() holds whatever layout::toolbarCaption yields for that width, with no line break or ellipsis in it. It should also check that innerBoxGeometry() is the same for a short and a long caption at equal width. For the elided case, sending a QHelpEvent of type ToolTip to a button with one very long word and reading QToolTip::text() shows whether the full caption is offered. A caption that fits should give no tooltip.

@@ -5,11 +5,18 @@
 #include "layoutrules.h"
 #include "tappctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace corvina {
 
@@ -17,6 +24,119 @@
 // Height of both action buttons; TopToolBarResize centres them vertically within the toolbar
 // height.
 constexpr int kButtonHeight = 36;
+
+// Font factors tried in turn for a caption that is too large for its action button.
+constexpr double kCaptionFactors[] = {1.0, 0.9, 0.8};
+
+QFont scaledFont(QFont font, double factor) {
+    if (factor == 1.0) {
+        return font;
+    }
+    // A font has either a pixel size or a point size; the other one is -1.
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    }
+    return font;
+}
+
+// `caption` on one line if that fits into `room`, else broken at the space that gives the
+// narrowest two lines; empty when neither fits.
+QString fittedCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(Qt::TextShowMnemonic, caption);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return caption;
+    }
+    QString best;
+    int bestWidth = room.width() + 1;
+    const QLatin1Char space(' ');
+    for (qsizetype i = caption.indexOf(space); i >= 0; i = caption.indexOf(space, i + 1)) {
+        QString lines = caption;
+        lines.replace(i, 1, QLatin1Char('\n'));
+        const QSize size = metrics.size(Qt::TextShowMnemonic, lines);
+        if (size.width() < bestWidth && size.height() <= room.height()) {
+            best = lines;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+// An action button that fits its caption when drawing: on two lines, then in a smaller font, and
+// elided only when neither is enough. text() stays the full caption.
+class ActionButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // The button beside this one; while both are shown, their captions have the same size.
+    void setPartner(const ActionButton* partner) { partner_ = partner; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QFont captionFont = drawnFont();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawnCaption(captionFont);
+        option.fontMetrics = QFontMetrics(captionFont);
+        QStylePainter painter(this);
+        painter.setFont(captionFont);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // An elided caption is shown in full on hover, unless the button has its own tooltip.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QFont captionFont = drawnFont();
+            if (fittedCaption(text(), captionFont, captionRoom()).isEmpty() &&
+                drawnCaption(captionFont) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The button less the border and padding of the style sheet.
+    QSize captionRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).size();
+    }
+
+    // The largest factor at which the caption fits, or the smallest one there is.
+    double fittingFactor() const {
+        double factor = 1.0;
+        for (const double candidate : kCaptionFactors) {
+            factor = candidate;
+            if (text().isEmpty() ||
+                !fittedCaption(text(), scaledFont(font(), factor), captionRoom()).isEmpty()) {
+                break;
+            }
+        }
+        return factor;
+    }
+
+    QFont drawnFont() const {
+        double factor = fittingFactor();
+        if (partner_ && !partner_->isHidden()) {
+            factor = std::min(factor, partner_->fittingFactor());
+        }
+        return scaledFont(font(), factor);
+    }
+
+    QString drawnCaption(const QFont& captionFont) const {
+        const QSize room = captionRoom();
+        const QString fitted = fittedCaption(text(), captionFont, room);
+        return fitted.isEmpty() ? QFontMetrics(captionFont)
+                                      .elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic)
+                                : fitted;
+    }
+
+    const ActionButton* partner_ = nullptr;
+};
 } // namespace
 
 TTopToolBar::TTopToolBar(QWidget* parent) : QWidget(parent) {
@@ -50,9 +170,13 @@
     buttonArea->setObjectName(QStringLiteral("ToolBtnBereich"));
     innerBox = new QWidget(buttonArea);
     innerBox->setObjectName(QStringLiteral("ToolBtnBox"));
-    ToolBtn1 = new QPushButton(innerBox);
+    auto* firstButton = new ActionButton(innerBox);
+    auto* secondButton = new ActionButton(innerBox);
+    firstButton->setPartner(secondButton);
+    secondButton->setPartner(firstButton);
+    ToolBtn1 = firstButton;
     ToolBtn1->setObjectName(QStringLiteral("ToolBtn1"));
-    ToolBtn2 = new QPushButton(innerBox);
+    ToolBtn2 = secondButton;
     ToolBtn2->setObjectName(QStringLiteral("ToolBtn2"));
     // Both start hidden until ToolBtns gives them a non-empty caption; no focus and no
     // auto-default keep keyboard focus and Enter away from them.
@@ -63,7 +187,8 @@
         b->hide();
     }
     // Set on the toolbar, so it styles every child push button and tool button, including the
-    // drawer and back buttons.
+    // drawer and back buttons. The border and padding of the push buttons also limit the room that
+    // ActionButton has for a caption.
     setStyleSheet(QStringLiteral("QPushButton { background: #ffffff; border: 1px solid #c4c4c4; "
                                  "border-radius: 4px; padding: 2px 6px; }"
                                  "QPushButton:hover { border-color: #19a3ff; }"
@@ -166,7 +291,7 @@
     buttonArea->setGeometry(x, 0, areaWidth, layout::kToolbarHeight);
 
     // The current caption is run through layout::toolbarCaption with the full toolbar width on
-    // every layout.
+    // every layout. It must be the full text here, so ActionButton fits it only when drawing.
     ToolBtn1->setText(layout::toolbarCaption(ToolBtn1->text(), w));
     const bool first = !ToolBtn1->isHidden();
     const bool second = !ToolBtn2->isHidden();
@@ -189,6 +314,8 @@
         ToolBtn1->setGeometry(0, y, buttons_.buttonWidth, kButtonHeight);
         ToolBtn2->setGeometry(0, y, buttons_.buttonWidth, kButtonHeight);
     }
+    // The caption size of each button depends on the other one too, so both are drawn again.
+    innerBox->update();
 }
 
 void TTopToolBar::resizeEvent(QResizeEvent* event) {
